When a device, device motion or formation is asked for by a name that does not exist, the error only suggests similar names from the family asked. Someone who types the title that the list shows, or who asks for a motion among the formations, may get no useful answer. The error should give the name that belongs to such a title, and say when the word belongs to one of the other two families. A wrong name should also be reported ahead of unsuitable play options for formations and devices. Titles must still not be accepted as names.

The three lookups, `motionNamed`, `formationNamed` and `deviceNamed`, each try an exact match and throw a `UsageError` when it fails. The message ends with whatever `suggestion` makes of the given word and the names of that one family. For a typing mistake that is the right help, because the intended name differs from the given one by a letter or two.

It is weak for two other mistakes that the program itself invites. The lists put a title at the front of each summary, so a reader sees a name and a title side by side and can easily copy the wrong one. `suggestion` only ever receives names, so it cannot know that a title stands for a particular entry. Where a title resembles its name the guess probably works, but where the two differ it gives nothing, or another entry.

The second mistake is to ask in the wrong family. Devices, device motions and formations all concern devices, and it is not obvious that a carousel is a formation while an orbit is a motion. Each lookup searches only its own family, so a word that is perfectly valid one family over is treated as unknown.

The simplest remedy would be to accept titles as names, but I don't want that. `PresetScenes.cpp` calls `expandedFormation` and discards the result, with a comment saying that the call names it, so it is there to check the name. That code probably goes on to use the name as it was given. If a title passed the check, it could then end up in a scene as a preset name, and documents know only the real names. The lookups therefore stay exact, and only the text of the failure gets better.

To explain a failure I need the same facts for all three families: the names, the titles, the plural used in messages, and the word that follows `tavix presets`. I gather them in a small `Family` structure with one function per family. The titles come from where the summaries take theirs: the metadata's `title` for motions, the `label` of the traits for formations and the `displayName` for devices. These functions run only after a lookup has failed, so a successful lookup does no extra work.

Matching goes through `namesMeant`, which compares a word with names and titles by `equalIgnoringCase`. A match on a name wins over matches on titles, because a name identifies exactly one entry. Nothing in the types promises that titles are distinct, so the function returns all the names under a matching title, and `listed` joins them as "a, b or c". Picking the first would be a silent guess.

`hint` then builds the end of the message. If the word matches within the family asked, it says "Did you mean" followed by the name or names, in the form that `suggestion` is documented to use. Otherwise it calls `suggestion` with the same names in the same order as today, so an ordinary misspelling gets the same text as before. After that it checks the other two families and adds one sentence for each that knows the word.

I considered dropping the near guess when another family has a real match, since the real match is stronger evidence. I keep both. The user did ask in this family, so the guess may still be right, and the beginning of the message stays as it is in every case where the family asked has no match of its own. The opening sentence of each message, including the full list of formations, does not change either.

Take `expandedFormation` with the name "reveal", which is the default motion preset. Today the message is `There is no formation "reveal"; use` with the list of formations, plus a guess if some formation is near. With the new code the same text is followed by `Among the device motions there is reveal; list them by tavix presets motions.` The user learns both that the word is valid and where to use it.

For a title, suppose the formation `fanDeck` carries the label "Fan Deck". Asking for "fan deck" today leaves everything to the similarity rule. With the new code the label matches regardless of case, and the message ends with `Did you mean fanDeck?` whatever the similarity rule would say. If the same words are given to the motion lookup, the message gains the sentence about formations, again with `fanDeck` as the name to type.

The better message is useless if another error gets in first. `expandedDevice` refuses any play option before it looks at the name, so a motion asked for among the devices with a duration is answered with "A device has no options; leave them out." The user obeys, and only then learns that the name is wrong. I look the name up first. A known device with options is still refused with the same sentence.

`expandedFormation` has a quieter form of the same problem. `formationNamed(name)` and `play.deviceParams` are both evaluated among the arguments of one call, and C++ does not fix their order. Since `deviceParams` throws a `UsageError` for an option that the family has no use for, which error appears depends on the compiler. Looking the name up in a statement of its own settles it, as `expandedMotion` already does.

Tests should pin down a title given in a different case, a motion name asked among the formations and a formation name asked among the motions and devices, checking that the answer contains the real name and the right family word. They should also check that a title still throws, and that a name unlike anything gets no added sentence. For the order of errors, an unknown device with a play option must complain about the name, and a known device with the same option must complain about the option. Lifetimes need care too: `namesMeant` returns views into the entries of a `Family`, but `hint` turns them into an owned string while those families are still alive.

@@ -1,8 +1,9 @@
 /*
  * Lists the bundled devices, device motions and device formations as presets, each with a short
  * summary and JSON details. It also expands one named motion, formation or device into JSON, with
- * parameters from the play arguments for the family asked. Every lookup by name throws a
- * `UsageError` that suggests names close to the one given.
+ * parameters from the play arguments for the family asked. Every lookup takes exact names only. For
+ * any other word it throws a `UsageError` that tells the name behind a title, or else suggests names
+ * close to the one given, and that says when another of the three families knows the word.
  */
 #include "Engine/Presets/DevicePresets.h"
 
@@ -20,6 +21,70 @@
 
 namespace {
 
+// One line of a list of presets: the name to ask for, and the title that is shown beside it.
+struct Entry {
+    std::string name, title;
+};
+
+// All that one list holds. It is gathered only once a lookup has failed, to explain the failure.
+struct Family {
+    std::string_view plural;   // what messages call its entries
+    std::string_view word;     // after `tavix presets`
+    std::vector<Entry> entries;
+};
+
+Family motionFamily() {
+    Family family{"device motions", PresetFamily::motions, {}};
+    for (const std::string_view name : DeviceMotionPreset::knownRawValues()) {
+        const DeviceMotionPreset preset = *DeviceMotionPreset::fromRawValue(name);
+        family.entries.push_back({std::string(name), DeviceMotionReferenceCatalog::metadata(preset).title});
+    }
+    return family;
+}
+
+Family formationFamily() {
+    Family family{"formations", PresetFamily::formations, {}};
+    for (const DeviceChoreographyPreset preset : allCases<DeviceChoreographyPreset>())
+        family.entries.push_back({std::string(nameOf(preset)), std::string(traitsOf(preset).label)});
+    return family;
+}
+
+Family deviceFamily() {
+    Family family{"devices", "devices", {}};
+    for (const BundledDevice& device : DeviceCatalog::all())
+        family.entries.push_back({device.id, device.displayName});
+    return family;
+}
+
+// The name that equals the word but for the case of letters, or else every name whose title does. The
+// names are views into the family.
+std::vector<std::string_view> namesMeant(const Family& family, std::string_view word) {
+    std::vector<std::string_view> titled;
+    for (const Entry& entry : family.entries) {
+        if (equalIgnoringCase(entry.name, word)) return {entry.name};
+        if (equalIgnoringCase(entry.title, word)) titled.push_back(entry.name);
+    }
+    return titled;
+}
+
+// The end of a message that a family has no such name: what was meant in that family, and then where
+// else the word is known. Empty when there is nothing to tell.
+std::string hint(const std::string& name, const Family& own, const std::vector<Family>& others) {
+    std::string text;
+    if (const auto meant = namesMeant(own, name); !meant.empty()) {
+        text = " Did you mean " + listed(meant) + "?";
+    } else {
+        std::vector<std::string_view> names;
+        for (const Entry& entry : own.entries) names.push_back(entry.name);
+        text = suggestion(name, names);
+    }
+    for (const Family& other : others)
+        if (const auto meant = namesMeant(other, name); !meant.empty())
+            text += " Among the " + std::string(other.plural) + " there is " + listed(meant) +
+                    "; list them by tavix presets " + std::string(other.word) + ".";
+    return text;
+}
+
 // For example, a title "Orbit", a kind "hero", 2.5 seconds and 3D give "Orbit: hero, 2.5 s, 3D",
 // with the length written as JSON writes numbers.
 std::string summary(std::string_view title, std::string_view kind, double lengthSec, bool isInSpace) {
@@ -29,27 +94,22 @@
 
 DeviceMotionPreset motionNamed(const std::string& name) {
     if (const auto preset = DeviceMotionPreset::fromRawValue(name)) return *preset;
-    // The suggestion is taken from the same raw values that `motions` lists.
     throw UsageError("There is no device motion \"" + name + "\"; list them by tavix presets motions." +
-                     suggestion(name, DeviceMotionPreset::knownRawValues()));
+                     hint(name, motionFamily(), {formationFamily(), deviceFamily()}));
 }
 
 DeviceChoreographyPreset formationNamed(const std::string& name) {
     if (const auto preset = named<DeviceChoreographyPreset>(name)) return *preset;
-    // The names are gathered only on failure, for the list in the message and the suggestion.
+    // The formations are few enough for the message to name them all.
     const std::vector<std::string_view> names = allNames<DeviceChoreographyPreset>();
-    throw UsageError(
-        "There is no formation \"" + name + "\"; use " + listed(names) + "." + suggestion(name, names));
+    throw UsageError("There is no formation \"" + name + "\"; use " + listed(names) + "." +
+                     hint(name, formationFamily(), {motionFamily(), deviceFamily()}));
 }
 
 const BundledDevice& deviceNamed(const std::string& name) {
     if (const BundledDevice* device = DeviceCatalog::device(name)) return *device;
-    std::vector<std::string_view> ids;
-    // Device ids are collected only once the lookup has failed, and they are the same ids that
-    // `devices` lists.
-    for (const BundledDevice& device : DeviceCatalog::all()) ids.push_back(device.id);
-    throw UsageError(
-        "There is no device \"" + name + "\"; list them by tavix presets devices." + suggestion(name, ids));
+    throw UsageError("There is no device \"" + name + "\"; list them by tavix presets devices." +
+                     hint(name, deviceFamily(), {motionFamily(), formationFamily()}));
 }
 
 Json mockupOf(const BundledDevice& device) {
@@ -115,7 +175,9 @@
     CompositionLayer source;
     // The formation is expanded around one source layer that holds empty device content.
     source.content = DeviceContent{};
-    const DeviceChoreography formation = *DeviceChoreographyExpander::expand(formationNamed(name), source, {},
+    // The name is looked up before the options are read, so that a wrong name is what gets told.
+    const DeviceChoreographyPreset preset = formationNamed(name);
+    const DeviceChoreography formation = *DeviceChoreographyExpander::expand(preset, source, {},
         decodeValue<DeviceChoreographyParams>(play.deviceParams(PresetFamily::formations)));
     // Only the duration and the layers of the formation are written.
     return JsonObject{{"durationSec", formation.durationSec},
@@ -123,9 +185,11 @@
 }
 
 Json expandedDevice(const std::string& name, const PlayArguments& play) {
+    // The name comes first: options may well suit a motion or formation that was asked for here.
+    const BundledDevice& device = deviceNamed(name);
     // A device takes no parameters, so any play option is refused rather than ignored.
     if (!play.isEmpty()) throw UsageError("A device has no options; leave them out.");
-    return JsonObject{{"mockup", mockupOf(deviceNamed(name))}};
+    return JsonObject{{"mockup", mockupOf(device)}};
 }
 
 }   // namespace DevicePresets
